WriteBmp fills a zeroed buffer through hand-computed numeric offsets, and the header fields that stay zero are not written at all, only mentioned in comments. Someone checking the code against the BMP header layout has to add up the positions and work out which fields are skipped. A wrong offset would silently overwrite a neighbouring field. Please rework how the headers are produced, so that the code states every field, the zero ones included, in the order in which it is stored. The files written must stay byte for byte the same, and the two existing errors must not change.

WriteBmp computes the row size, the pixel size and the pixel offset, and rejects empty and oversized pictures. It then resizes out to the size of the headers plus the table and pokes values into it. The file header goes to out[2] and out[10], and the info header goes through an info pointer at 4, 8, 12, 14 and so on up to 32. Every one of these numbers is the sum of the widths of the fields before it, and nothing in the code ties the two together. If someone types 24 instead of 20, the code still compiles and one field overwrites another.

The fields that are never written are the second weakness. The four reserved bytes after the file size and the last four bytes of the info header, the count of important colours, are zero only because resize zero-fills them. One comment covers the reserved words and a trailing remark on the ColoursUsed line covers the other field. A reader who compares the function with the format has to notice a gap between 2 + 4 and 10, and another between 32 + 4 and the header size of 40.

The rows already work differently: the loop appends each one to out, and out has the whole file's size reserved. The headers can follow the same model. If each field is appended in stored order, its position follows from the fields before it, and the numbers disappear. Put16 and Put32 therefore become Append16 and Append32, which push bytes onto the vector, low byte first as today. The field list moves into AppendHeaders, so WriteBmp is left with the size checks, the call, the table and the rows.

I consider named constants for the offsets, which would be a smaller step. They would still have to agree with the field widths by hand, and they would leave the zero fields implicit. A packed struct copied into the buffer is another option, but it brings in alignment and byte order concerns that the byte-wise helpers avoid. Appending needs neither, and it makes a forgotten field visible as a missing line in the sequence.

The narrowing needs some care. Put32 accepts a uint64_t and drops the upper half, which is harmless only because WriteBmp has already thrown when offset + pixelBytes exceeds UINT32_MAX. I make Append32 take a uint32_t and convert offset and pixelBytes once, at the call after that check. Inside AppendHeaders the file size is the sum of those two values, and it cannot wrap for the same reason. Append16 takes a uint16_t, so the bit depth is cast explicitly and keeps the same low 16 bits as before.

Take a 2 by 2 picture with the default 24-bit format and no table. The row size is (48 + 31) / 32 * 4 = 8 bytes, the pixels take 16, the offset is 54 and the file has 70 bytes. Today out[2] receives 70, bytes 6 to 9 stay zero from the resize, and out[10] receives 54. With the appends, "BM" takes two bytes, 70 takes four, an explicit zero takes four, and 54 lands at byte 10 again. The info header then adds nine 32-bit fields and two 16-bit ones, 40 bytes in all, so the pixels start at byte 54, exactly where the header says they do.

With a table, the offset grows by format.Table.size(), and the table is inserted directly after the headers, which is where std::copy puts it now. That was the only use of <algorithm> here, so the include goes too. The comment about zero-filling would become false, so I reword it. The part about the row buffer's padding staying 0 remains true and moves next to that buffer. The reserve call stays, so the appends do not reallocate as the file grows.

The archive code, the packer and several tests rely on these functions, so the bytes must not move. A test should compare all 54 header bytes of a small file with literal values, including the reserved words and the important-colours field. A second case should use a non-empty table together with nonzero ColoursUsed and PixelsPerMetre, and check that the pixel offset points just past the table. Both should pass before and after the rework, because it is meant to change only how the headers are written.

@@ -1,6 +1,4 @@
 #include "platform/BmpWriter.h"
-
-#include <algorithm>
 
 #include "platform/BmpHeaders.h"
 #include "platform/Errors.h"
@@ -10,14 +8,36 @@
 
 namespace {
 
-void Put16(uint8_t* at, uint32_t v) {
-  at[0] = static_cast<uint8_t>(v);
-  at[1] = static_cast<uint8_t>(v >> 8);
+void Append16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void Put32(uint8_t* at, uint64_t v) {
-  Put16(at, static_cast<uint32_t>(v));
-  Put16(at + 2, static_cast<uint32_t>(v >> 16));
+void Append32(std::vector<uint8_t>& out, uint32_t v) {
+  Append16(out, static_cast<uint16_t>(v));
+  Append16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The file header and the INFO header, every field in the order it is stored. The caller has
+// checked that the whole file's size, offset + pixelBytes, fits in 32 bits.
+void AppendHeaders(std::vector<uint8_t>& out, int width, int height, const BmpFormat& format, uint32_t offset,
+                   uint32_t pixelBytes) {
+  out.insert(out.end(), {'B', 'M'});
+  Append32(out, offset + pixelBytes);
+  Append32(out, 0);  // two reserved words
+  Append32(out, offset);
+
+  Append32(out, BmpInfoHeaderSize);
+  Append32(out, static_cast<uint32_t>(width));
+  Append32(out, static_cast<uint32_t>(height));  // positive: rows bottom-up
+  Append16(out, 1);                              // planes
+  Append16(out, static_cast<uint16_t>(format.BitDepth));
+  Append32(out, static_cast<uint32_t>(format.Compression));
+  Append32(out, pixelBytes);
+  Append32(out, format.PixelsPerMetre);  // across
+  Append32(out, format.PixelsPerMetre);  // down
+  Append32(out, format.ColoursUsed);
+  Append32(out, 0);  // important colours: all
 }
 
 }  // namespace
@@ -28,29 +48,13 @@
   const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height);
   const uint64_t offset = BmpFileHeaderSize + BmpInfoHeaderSize + format.Table.size();
   if (offset + pixelBytes > UINT32_MAX) throw BitmapError("The picture is too large to be saved as a BMP file");
-  // Only the headers and the table are made at their size, zero-filled, which leaves the reserved
-  // words and the fields not set here 0. The rows are appended, so that each of their bytes is
-  // written once (a file made at its full size would be zero-filled first): each is made in one
-  // small buffer, whose padding the fillers never write and which so stays 0.
+  // Everything is appended in file order to memory reserved once, so that each byte of the file is
+  // written once (a file made at its full size would be zero-filled first).
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(offset + pixelBytes));
-  out.resize(static_cast<size_t>(offset));
-  out[0] = 'B';
-  out[1] = 'M';
-  Put32(&out[2], offset + pixelBytes);
-  Put32(&out[10], offset);
-  uint8_t* info = &out[BmpFileHeaderSize];
-  Put32(info, BmpInfoHeaderSize);
-  Put32(info + 4, static_cast<uint32_t>(width));
-  Put32(info + 8, static_cast<uint32_t>(height));  // positive: rows bottom-up
-  Put16(info + 12, 1);                             // planes
-  Put16(info + 14, static_cast<uint32_t>(format.BitDepth));
-  Put32(info + 16, static_cast<uint32_t>(format.Compression));
-  Put32(info + 20, pixelBytes);
-  Put32(info + 24, format.PixelsPerMetre);
-  Put32(info + 28, format.PixelsPerMetre);
-  Put32(info + 32, format.ColoursUsed);  // and all colours important: 0
-  std::copy(format.Table.begin(), format.Table.end(), info + BmpInfoHeaderSize);
+  AppendHeaders(out, width, height, format, static_cast<uint32_t>(offset), static_cast<uint32_t>(pixelBytes));
+  out.insert(out.end(), format.Table.begin(), format.Table.end());
+  // Each row is made in one small buffer, whose padding the fillers never write and which so stays 0.
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
   for (int y = height - 1; y >= 0; --y) {
     fillRow(y, row.data());
